FormatTime formats the day of the year and the week numbers as if every date were January 1: "%j" is always "001", and "%U", "%W", "%V" and "%G" are usually wrong. They should match the date in the CalendarTime, because its year, month and day already determine them.

FormatTime copies the fields of the CalendarTime into a zero-initialised std::tm and passes it to strftime. It never sets tm_yday, because CalendarTime has no such field, so tm_yday stays 0, which means January 1. strftime does not normalise the record. It reads tm_yday directly for "%j", and it combines tm_yday with tm_wday, and for the ISO forms also tm_year, to get "%U", "%W", "%V" and "%G". The output looks plausible, so nothing signals the mistake.

Friday 2002-09-13 shows it. Today "%j" gives "001", "%U" gives "00", and "%G" gives "2001", because a January 1 that falls on a Friday belongs to the previous ISO year. With tm_yday at 255, "%j" gives "256", "%U" gives "36" and "%G" gives "2002". In a leap year, 2024-03-01 has to give "061" for "%j", where today it also gives "001".

I could let mktime fill in tm_yday, but mktime interprets the record in the process's time zone and may move an hour that daylight saving skips. It would also overwrite tm_wday and tm_isdst. The header promises that the fields are taken as they are, and UTC times go through this function too. Subtracting January 1 from the date with std::chrono calendar types involves no zone, handles leap years and touches only tm_yday. Adding a field to CalendarTime would change a public record for a value that can be derived. I leave tm_isdst at -1, since changing it could affect how zone conversions are written.

A default CalendarTime has month 0 and day 0, which is not a date, so the calculation checks ok() and falls back to 0, the value used today. Known callers use "%x", "%X" and plain numeric conversions such as "%Y/%m/%d", which have no need of the day of the year, so their text should stay the same. A test should pin "%j" for January 1, for a day after February in both a common and a leap year, and for December 31 of a leap year ("366"). It should also check "%U" and "%G" for the 2002 date.

@@ -27,6 +27,16 @@
   c.utcOffsetMinutes = offsetMinutes;
   c.isDst = tm.tm_isdst > 0;
   return c;
+}
+
+// The days from January 1 of t's year to t's day, as the C library's
+// record counts them (January 1 is 0); 0 for fields that are no date.
+int DayOfYear(const CalendarTime& t) {
+  using namespace std::chrono;
+  const year y{t.year};
+  const year_month_day date{y, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
+  if (!date.ok()) return 0;
+  return static_cast<int>((sys_days{date} - sys_days{y / January / 1}).count());
 }
 
 void Split(std::chrono::system_clock::time_point t, std::time_t* secs, int* ms) {
@@ -110,6 +120,9 @@
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
   tm.tm_wday = t.dayOfWeek;
+  // strftime works out nothing itself: the day of the year (%j) and the
+  // week numbers (%U, %W, %V, %G) are read from this field.
+  tm.tm_yday = DayOfYear(t);
   tm.tm_isdst = -1;
   std::vector<char> buf(256);
   for (int tries = 0; tries < 6; ++tries) {
